An xHCI controller that firmware places above 4 GiB is moved to one spot only: just below the lowest memory BAR. If RAM reaches that BAR, the controller is reported out of reach, and USB keyboards and disks on it are lost, although free address space remains higher up. The spot can also fall inside a PCI bridge's memory window.

On bus 0, use other free space below 4 GiB when the usual spot does not work, stay out of bridge windows, and accept a spot only if the controller answers there. A controller that cannot be moved should get its firmware address back.

The kernel runs without paging, so a controller whose BAR lies above 4 GiB cannot be reached until it is moved. The present move_below_4g collects the memory BARs below 4 GiB, takes the lowest start, and computes a single candidate: the highest size-aligned address that fits below that start. If the candidate is below ram_top, the function returns 0 and Start prints the "out of reach" line.

That single candidate is the main weakness. Take ram_top 0xE0000000, a graphics BAR covering 0xE0000000 to 0xF0000000, a network BAR at 0xF7D00000, and a controller that decodes 0x10000 bytes. The present code sets lowest to 0xE0000000 and place to 0xDFFF0000, which is below ram_top, so it gives up. Yet everything between 0xF0000000 and 0xF7D00000 is decoded by no BAR.

The second weakness is that only BARs are considered. A bridge forwards its whole memory window, not just the parts its devices use. Suppose the lowest BAR is 0xF7010000, behind a bridge whose window runs from 0xF7000000 to 0xF70FFFFF, with RAM ending at 0x80000000. The present code computes 0xF7000000, finds no overlapping BAR, and puts a bus 0 controller inside the bridge's window, where two decoders claim the same addresses.

The third weakness is that success only means the BAR reads back as written. That shows the register accepted the value, not that the controller's registers can be reached at that address. If the read-back differs, the BAR is also left with whatever was written, instead of the firmware's address.

I therefore want a map of occupied ranges and a search over it. Every free hole ends at the start of some occupied range or at kLocalApicAndRom, so it is enough to try the highest aligned place below each such limit, in ascending order. If an aligned power-of-two block fits anywhere in a hole, the aligned block nearest the top of that hole also fits. This needs no sorting: next_limit picks the smallest start above the previous limit.

Starting with the lowest limit keeps the present choice as the first attempt, so a machine where it works today gets the same address, unless a bridge window lies in the way. In the graphics example the first limit still fails against ram_top. The next limit is 0xF7D00000, which gives 0xF7CF0000: clear of RAM and of both BARs. In the bridge example the window start becomes the lowest limit, and the place becomes 0xF6FF0000, just below the window.

The windows come from the bridges on bus 0. Windows of deeper bridges lie inside those, so scanning bus 0 is sufficient. The non-prefetchable window is always 32-bit. The prefetchable one may be 64-bit, and then a nonzero upper base means it lies above 4 GiB and is irrelevant here. A window whose base exceeds its limit is closed and must be skipped, otherwise it would look like an occupied range.

Holes between BARs carry a risk that the place below everything carries less: chipset registers, such as memory-mapped configuration space, that no BAR describes. Before using a hole I read one word in each 4 KiB page and reject the hole if any word is not all ones, because an unclaimed read on a PC normally returns all ones. I leave the first place without this check, since it is what the code already accepts. The check only reads, although a read of an unknown register could in principle have a side effect. I accept that in exchange for not overlaying a live device.

Silence alone does not prove that a hole is usable, because configuration space for an absent function also reads as all ones. So after the BAR is written and memory decoding is enabled, I read the controller's first word. It holds the capability length and version, so it cannot be all ones on a working controller. If it is, the chipset probably does not forward that address to the controller, and the search goes on to the next limit. This check applies to the first place as well.

A failed attempt has to be undone before the next one. I write the original BAR address back and restore the low half of the command register as it was, so a controller that ends up out of reach is not left with bus mastering newly enabled. The status half shares that double word and its bits clear when written as one, so I write zeros there. Passing the firmware's address from Start as home avoids reading it again after the BAR has changed.

The BAR list can be truncated, because MemoryBarsBelow4G returns at most the number it is asked for. A full list means there may be more BARs than the map knows, so an apparent hole might be occupied. In that case only the place below the lowest known limit is tried, which matches the present behaviour. The same applies if the windows overflow the map.

The arithmetic has one edge: an exclusive end at exactly 4 GiB does not fit in 32 bits and becomes 0. Comparing place against ends[i] - 1 turns that 0 into 0xFFFFFFFF, so such a range still counts as occupied. The other sum, place + size, cannot overflow, because every limit is at most kLocalApicAndRom. A range starting at 0 is never used as a limit, and nothing fits below it anyway.

I considered reprogramming a bridge window so that controllers on other buses could move too. That means resizing windows along the whole path and possibly moving their devices, which is a much larger job, so the bus 0 restriction stays. Searching down from kLocalApicAndRom was another option, but it would change the address on machines that work now, and it would begin in the area where fixed chipset registers are most likely.

Tests should pin the two examples above, with 0xF7CF0000 and 0xF6FF0000 as the addresses written. They should also cover a place where the controller stays silent, checking that the next hole is tried, and a case with no usable place, checking that the BAR and command register return to their old values. Since MmioRegion loads directly from memory, a test for a hole must make the simulated registers appear only when the BAR is written. Otherwise the hole would not look silent beforehand.

@@ -19,6 +19,9 @@
 namespace {
 const u8 kClassSerialBus = 0x0C;
 const int kMostBars = 64;
+const int kMostRanges = 128;  // the BARs and the bridges' windows
+const u32 kPageBytes = 0x1000;
+const u32 kNobody = 0xFFFFFFFF;  // what a read gives that nothing answers
 const u32 kLocalApicAndRom = 0xFEC00000;  // nothing goes at or above this
 const u8 kSubclassUsb = 0x03;
 const u8 kProgIfXhci = 0x30;
@@ -31,6 +34,22 @@
 const u16 kXusb2Prm = 0xD4;   // the ports firmware allows to be moved
 const u16 kUsb3PsSen = 0xD8;  // USB 3 ports' SuperSpeed enabled
 const u16 kUsb3Prm = 0xDC;    // the ones firmware allows to be enabled
+
+// Configuration registers of every function, and of a bridge.
+const u16 kCommand = 0x04;
+const u16 kHeaderType = 0x0E;
+const u8 kHeaderBridge = 0x01;
+const u16 kMemoryWindow = 0x20;
+const u16 kPrefetchableWindow = 0x24;
+const u16 kPrefetchableBaseHigh = 0x28;
+
+// The memory below 4 GiB that is decoded: BARs and bridge windows.
+struct MemoryMap {
+    u32 starts[kMostRanges];
+    u32 ends[kMostRanges];  // one past the last byte; 0 is 4 GiB
+    int count;
+    bool complete;          // false: there may be more than these
+};
 }  // namespace
 
 bool RouteSharedPortsToXhci(PeripheralComponentInterconnectController* pci, u16 bus, u16 device,
@@ -45,26 +64,106 @@
     return true;
 }
 
+// A bridge's window register: its first and last MiB in the upper twelve
+// bits of each half.
+static void add_window(MemoryMap* map, u32 window) {
+    u32 first = (window & 0xFFF0) << 16;
+    u32 last = (window & 0xFFF00000) | 0xFFFFF;
+    if (first > last) return;  // closed
+    if (map->count == kMostRanges) {
+        map->complete = false;
+        return;
+    }
+    map->starts[map->count] = first;
+    map->ends[map->count++] = last + 1;
+}
+
+// The windows of bridges further down lie within those of bus 0.
+static void read_memory_map(PeripheralComponentInterconnectController* pci, MemoryMap* map) {
+    map->count = pci->MemoryBarsBelow4G(map->starts, map->ends, kMostBars);
+    map->complete = map->count < kMostBars;
+    for (u16 device = 0; device < 32; device++) {
+        u16 functions = pci->DeviceHasFunctions(0, device) ? 8 : 1;
+        for (u16 function = 0; function < functions; function++) {
+            if ((pci->Read(0, device, function, 0x00) & 0xFFFF) == 0xFFFF) continue;
+            if ((pci->Read(0, device, function, kHeaderType) & 0x7F) != kHeaderBridge) continue;
+            add_window(map, pci->Read(0, device, function, kMemoryWindow));
+            u32 window = pci->Read(0, device, function, kPrefetchableWindow);
+            bool wide = (window & 0xF) == 1;
+            if (wide && pci->Read(0, device, function, kPrefetchableBaseHigh) != 0) continue;
+            add_window(map, window);
+        }
+    }
+}
+
+// Every hole ends where a range starts or at the local APIC: the lowest
+// such address above after, 0 when there are no more.
+static u32 next_limit(const MemoryMap& map, u32 after) {
+    if (after >= kLocalApicAndRom) return 0;
+    u32 limit = kLocalApicAndRom;
+    for (int i = 0; i < map.count; i++)
+        if (map.starts[i] > after && map.starts[i] < limit) limit = map.starts[i];
+    return limit;
+}
+
+// The highest aligned place for size bytes below limit; 0 when it would
+// touch the RAM or a range of the map.
+static u32 place_below(const MemoryMap& map, u32 limit, u32 size, u32 ram_top) {
+    if (limit < size) return 0;
+    u32 place = (limit - size) & ~(size - 1);
+    if (place < ram_top) return 0;
+    for (int i = 0; i < map.count; i++)
+        if (place <= map.ends[i] - 1 && place + size > map.starts[i]) return 0;
+    return place;
+}
+
+// Chipset registers that no BAR tells of would answer in a hole.
+static bool silent(u32 place, u32 size) {
+    MmioRegion region(static_cast<uintptr_t>(place));
+    for (u32 offset = 0; offset < size; offset += kPageBytes)
+        if (region.read32(offset) != kNobody) return false;
+    return true;
+}
+
+// Moves the controller to place; when it does not answer there it is put
+// back at home, its command register as it was.
+static bool settle_at(PeripheralComponentInterconnectController* pci,
+                      const PeripheralComponentInterconnectDeviceDescriptor& f, u32 place, u64 home) {
+    // The status bits above the command clear when written as 1.
+    u32 command = pci->Read(f.bus, f.device, f.function, kCommand) & 0xFFFF;
+    pci->SetMemoryBar(f.bus, f.device, f.function, 0, place);
+    if (pci->MemoryBarAddress(f.bus, f.device, f.function, 0) == place) {
+        pci->EnableMemoryAndBusMaster(f.bus, f.device, f.function);
+        if (MmioRegion(static_cast<uintptr_t>(place)).read32(0) != kNobody) return true;
+    }
+    pci->SetMemoryBar(f.bus, f.device, f.function, 0, home);
+    pci->Write(f.bus, f.device, f.function, kCommand, command);
+    return false;
+}
+
 // Without paging beyond 4 GiB a controller the firmware placed above it
 // cannot be reached. One on bus 0 (no bridge window limits it) is moved
-// just below the lowest memory any function decodes, if that place is
-// above the RAM and free; returns the new address, 0 when there is none.
+// from home to just below the lowest memory decoded or, failing that, into
+// the first hole above where it answers, always clear of the RAM; returns
+// the new address, 0 when there is none.
 static u32 move_below_4g(PeripheralComponentInterconnectController* pci,
-                         const PeripheralComponentInterconnectDeviceDescriptor& f, u32 ram_top) {
+                         const PeripheralComponentInterconnectDeviceDescriptor& f, u64 home,
+                         u32 ram_top) {
     if (f.bus != 0) return 0;
     u64 size = pci->MemoryBarSize(f.bus, f.device, f.function, 0);
     if (size == 0 || size > 0x1000000 || (size & (size - 1))) return 0;
-    u32 starts[kMostBars], ends[kMostBars];
-    int n = pci->MemoryBarsBelow4G(starts, ends, kMostBars);
-    u32 lowest = kLocalApicAndRom;
-    for (int i = 0; i < n; i++)
-        if (starts[i] < lowest) lowest = starts[i];
-    u32 place = static_cast<u32>((lowest - size) & ~(size - 1));
-    if (lowest < size || place < ram_top) return 0;
-    for (int i = 0; i < n; i++)
-        if (place < ends[i] && place + size > starts[i]) return 0;
-    pci->SetMemoryBar(f.bus, f.device, f.function, 0, place);
-    return pci->MemoryBarAddress(f.bus, f.device, f.function, 0) == place ? place : 0;
+    u32 bytes = static_cast<u32>(size);
+    MemoryMap map;
+    read_memory_map(pci, &map);
+    const u32 lowest = next_limit(map, 0);
+    for (u32 limit = lowest; limit != 0; limit = next_limit(map, limit)) {
+        bool hole = limit != lowest;
+        if (hole && !map.complete) break;  // it may not be one
+        u32 place = place_below(map, limit, bytes, ram_top);
+        if (place == 0 || (hole && !silent(place, bytes))) continue;
+        if (settle_at(pci, f, place, home)) return place;
+    }
+    return 0;
 }
 
 void UsbHost::Start(PeripheralComponentInterconnectController* pci, Clock clock, KeyQueue* keys,
@@ -80,7 +179,7 @@
         const PeripheralComponentInterconnectDeviceDescriptor& f = found[i];
         u64 bar = pci->MemoryBarAddress(f.bus, f.device, f.function, 0);
         if (bar >> 32) {
-            bar = move_below_4g(pci, f, ram_top);
+            bar = move_below_4g(pci, f, bar, ram_top);
             if (bar) printf("\nUSB: xHCI controller at %02X:%02X.%d moved below 4 GiB to %08X", f.bus,
                             f.device, f.function, static_cast<u32>(bar));
         }
